When tarvel agent loads a certificate, it reports success even if the target is likely to turn the login away: the certificate's validity starts a little in the future, it names no user at all, or it names other users than the one asked for. The user then meets a refused login with no hint of the cause. Say so on standard error after the result line, keeping that line and exit code 0 as they are. The acceptance check and the agent lifetime should also go by the same moment, so that a just-accepted certificate never gets a lifetime of 0.

The last thing call() does is print "Identity added to ssh-agent: " with the comment and the lifetime, and return 0. That line is true as far as the agent is concerned, but a user reads it as "I can log in now". The certificate can already contain the reason why that is wrong, and the command holds the decoded certificate in its hand at that point without looking at it beyond its end of validity.

There are three such reasons that I can read from the certificate alone. First, CertificateCheck::accept tolerates a start of validity up to 300 seconds ahead of this machine's clock, so an accepted certificate may not be valid yet. Second, the principal list may be empty. Third, the list may name other users than the target's principal. The documented checks of accept are one line, a user certificate, the right key and the validity period. They say nothing about principals, so the second and third cases probably pass without a word today.

Take a target user "deploy" and a clock at 1700000000. The certificate is valid from 1700000120 to 1700003600 and names only "backup". The present code computes remaining as 3600, loads the key and prints "Identity added to ssh-agent: deploy@tarvel (valid for 3600 seconds)". With the new code that line is identical and the exit code is still 0. Standard error then carries two notes: the certificate is not valid for another 120 seconds by this machine's clock, and it is for 'backup', not for 'deploy'.

I considered refusing such a certificate instead, next to the existing handling of CertificateRefusedException, which returns 1. That would be wrong for setups that work. A host can map principals to its accounts, for example through sshd's AuthorizedPrincipalsFile, so a certificate for "backup" may legitimately open the account "deploy". Likewise, a host whose clock runs slightly ahead of this one may accept the certificate at once. The command cannot know either fact, so the wording is "the host may refuse it" and the outcome stays a success.

The empty list deserves its own sentence. The OpenSSH certificate format treats it as valid for any user, but as far as I know sshd rejects it when the authority is trusted through TrustedUserCAKeys. If I treated it like a mismatch, the message would read "is for , not for 'deploy'", which is nonsense. So usabilityNotes asks principals.empty() first and searches the list only otherwise. At most one note about principals can therefore appear, plus at most one about the start of validity.

The notes belong on standard error. ResultOutput is documented as the one result line of a certificate command, and scripts may read standard output on that basis. I also want the notes after the result line, because they qualify it: the identity was added, but here is what may get in the way. If writing the result line fails, printLine raises and the notes do not appear, which is acceptable, since the output error is then the more urgent news.

The principal names come from the certificate server, so they are foreign text that ends up on a terminal. CertificateRequest documents that its messages escape control characters, and I want the same care here. I do not know of a shared helper for a plain string that I could call from this file, so a small local function quotes a name and writes every byte outside printable ASCII as a hexadecimal escape. A name with an accented letter looks less pretty that way, but it stays unambiguous. The target's own principal goes through the same function, so both names in a sentence look alike.

A certificate can hold many principals, and a note that lists them all would bury its point. I cap the list at five names and give the number of the rest. With seven principals the note shows the first five in the certificate's order and ends with "and 2 more"; with exactly five it shows all of them and no tail. The membership test still runs over the complete list, so a target user in sixth place produces no false note.

The time needs attention as well. Today accept is called without a time and so takes the current one itself, and remainingSeconds gets a second reading of Clock::nowSeconds() a few lines later. If I added a third reading for the notes, the three answers could disagree. Even the two present readings can: with an end of validity at 1700000001, the check may run at 1700000000 and pass, while the second reading is 1700000001. Then remaining is 0, agentLifetime returns 0, and addKeyWithCertificate is documented to raise IllegalArgumentException for that lifetime. The user probably sees an error about the agent, although the agent did nothing wrong.

Reading the clock once before the check solves this. accept already has a form that takes the time, and it requires the end of validity to lie after that time, so remaining is at least 1 for every accepted certificate. In the example it is 1 and the lifetime is 1 second. The price is that the lifetime counts from a moment slightly before the key is handed over, so it may come out a second longer than with the later reading. I accept that, because the certificate's own end still applies at the host.

For the start of validity I subtract with saturatingSub, as remainingSeconds does, from getValidAfterRaw().longValue(). A raw value too large for a signed number would turn negative there and yield no note, but accept has already refused anything more than 300 seconds ahead, so this case cannot reach the function. A start equal to the current second gives 0 and no note, because the certificate is valid from that second on. A start of 0, as in a certificate without a lower bound, gives a large negative number and is silent too.

Tests should drive the command with a fixed clock and pin down both streams. A certificate that starts now and names the target user must leave standard error without a note. One starting 120 seconds ahead must give the start note with 120, an empty principal list must give the "names no user" note, and a list without the target user must give the mismatch note. A control character in a principal should arrive escaped. In each of these cases the result line and exit code 0 must be the same as today. One more case should use a clock that advances by a second per reading and a certificate with one second left, and expect a lifetime of 1. The static functions remainingSeconds and agentLifetime keep their signatures and results, so their existing checks are not affected.

@@ -1,8 +1,10 @@
 #include "cli/AgentCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "agent/client/SshAgentClient.h"
 #include "agent/provider/ChannelClient.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The most principals of a certificate that a note names.
+constexpr std::size_t MAX_PRINCIPALS_SHOWN = 5;
+
 // The agent as the messages name it: its socket and where that came from.
 std::string agentName() {
     const char* socket = std::getenv("SSH_AUTH_SOCK");
@@ -54,6 +59,53 @@
             (timedOut ? ": it did not answer within " + std::to_string(quorlin::agent::AGENT_IO_TIMEOUT_MS / 1000) + " s"
                       : std::string()),
         cause);
+}
+
+// A user name in quotes, fit for a terminal: the names in a certificate are the server's text, so
+// every byte that is not printable ASCII is written as a hexadecimal escape.
+std::string quoted(const std::string& name) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "'";
+}
+
+// The principals in the certificate's order: the first MAX_PRINCIPALS_SHOWN by name, the rest
+// as a number.
+std::string principalList(const std::vector<std::string>& principals) {
+    const std::size_t shown = std::min(principals.size(), MAX_PRINCIPALS_SHOWN);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + quoted(principals[i]);
+    if (principals.size() > shown) out += " and " + std::to_string(principals.size() - shown) + " more";
+    return out;
+}
+
+// Why the target may refuse an accepted certificate at now (seconds since 1970), one sentence per
+// reason; empty when the certificate gives none. These are no errors: a host can map principals
+// to its users, and its clock may differ from this machine's.
+std::vector<std::string> usabilityNotes(const common::OpenSshCertificate& certificate, const std::string& principal,
+                                        std::int64_t now) {
+    std::vector<std::string> notes;
+    const std::int64_t startsIn = quorlin::lib::saturatingSub(certificate.getValidAfterRaw().longValue(), now);
+    if (startsIn > 0)
+        notes.push_back("the certificate is not valid for another " + std::to_string(startsIn) +
+                        " seconds by this machine's clock; until then the host may refuse it");
+    const auto& principals = certificate.getPrincipals();
+    if (principals.empty())
+        notes.push_back("the certificate names no user; the host may refuse it for " + quoted(principal));
+    else if (std::find(principals.begin(), principals.end(), principal) == principals.end())
+        notes.push_back("the certificate is for " + principalList(principals) + ", not for " + quoted(principal) +
+                        "; the host may refuse it for that user");
+    return notes;
 }
 
 // Connects to the agent that SSH_AUTH_SOCK names; the connection lists the agent's keys, so an
@@ -87,19 +139,23 @@
     if (!line) return 1;
     log.debug("Step 3: certificate received");
     log.debug("Step 4: parsing certificate for expiry time");
+    // One moment for the check, the lifetime and the notes: an accepted certificate then has at
+    // least one second left.
+    const std::int64_t now = quorlin::lib::Clock::nowSeconds();
     std::shared_ptr<common::OpenSshCertificate> certificate;
     try {
-        certificate = CertificateCheck::accept(*line, key.publicKeyLine);
+        certificate = CertificateCheck::accept(*line, key.publicKeyLine, now);
     } catch (const CertificateRefusedException& refused) {
         log.warn("Certificate refused: {}", refused.getMessage().value_or(""));
         std::cerr << refused.getMessage().value_or("") << std::endl;
         return 1;
     }
-    const std::int64_t remaining = remainingSeconds(*certificate, quorlin::lib::Clock::nowSeconds());
+    const std::int64_t remaining = remainingSeconds(*certificate, now);
     const auto lifetime = agentLifetime(remaining);
     log.debug("Step 4: certificate valid for {}s (expires {})", remaining, certificate->getValidBeforeMillis());
     log.debug("Step 5: connecting to local SSH agent");
-    const std::string comment = request.target().principal + "@tarvel";
+    const std::string& principal = request.target().principal;
+    const std::string comment = principal + "@tarvel";
     try {
         agent->addKeyWithCertificate(key.pair, certificate, comment, lifetime);
     } catch (const std::bad_alloc&) {
@@ -115,6 +171,9 @@
     ResultOutput::printLine("Identity added to ssh-agent: " + comment +
                             (lifetime ? " (valid for " + std::to_string(*lifetime) + " seconds)"
                                       : std::string(" (valid without end)")));
+    // On standard error, since standard output holds the one result line.
+    for (const auto& note : usabilityNotes(*certificate, principal, now))
+        std::cerr << "Note: " << note << std::endl;
     return 0;
 }
 
